Several of the crane camera framing tests would still pass if the framing were wrong. Some expected values equal the framing's or the rig's defaults, nothing checks that the rig gets its look height back, hold is tried against a single turn, and the in-view test moves only one counted point. Tighten these tests so that ignored settings, a view restored from defaults, a hold that works once, misplaced view limits and a second point out of view each cause a failure. Existing checks must stay, and the tests must pass with the current framing.

These tests read the framing's effect through the rig's public fields, so a check is only worth something if a wrong framing would leave a different number there. Several of the present checks do not meet that condition. The framing itself looks right from its header, so the fault is in the tests.

The first test configures `chaseDistance = 16`, `chaseHeight = 9` and `lookHeight = 4`. Those are exactly the defaults that `CraneCameraFraming` declares. If the framing ignored its fields and always wrote its default numbers, the rig would still read 16, 9 and 4, and those three checks would pass. With 14, 7 and 3 the same broken framing leaves 16 in `rig.chaseDistance` and the check fails. The yaw of -35 already differs from the default of 35, so it can stay.

The switch-off test has the same weakness in two forms. The rig starts with its declared defaults, so `distance` is 6 and `distance + 10` is 16, which is again the framing's own default. In addition, the values that the test expects back are the ones any new rig has. A framing that restored a fixed default view instead of the one it found would pass, although the test is about a rig getting its own view back.

I therefore give the rig a view of its own before the values are read: distance 7, height 3, look height 1.5 and yaw 20. The framed distance becomes 17, which matches no default. A framing that restored default numbers would leave 6 in `rig.chaseDistance`, where the test expects 7. These assignments have to come before the spawn, because the framing may take its copy of the rig's view as soon as it is enabled.

I leave `useExtraYaw` false on the rig. Setting it to true would look more complete, but the framing switches the flag on as well, so a forgotten restore of the flag would go unnoticed. A yaw of 20 with the flag off is a legitimate dormant setting, and both values have to come back exactly.

The look height is missing from the restore checks altogether. The framing writes it, and its header keeps a look value among the things it gives back, yet only distance, height, yaw and the yaw flag are compared after `setActive(false)`. A framing that forgot the look height would leave the rig looking at 4 metres instead of 1.5. I add that comparison, and I also check on each visit that height, look height and yaw really hold the framing's values while it is on. Otherwise a field that was never written would trivially count as restored.

The hold test uses a framing yaw of 0 on a rig whose own yaw is also 0. The two meanings of 0 cannot be told apart: a held framing that put the rig's original yaw back would pass. Starting the rig at 20 separates them, and a check after the first frame shows that the framing's 0 has replaced the 20. I keep the framing's yaw at 0 because the turn then gives 90 whether `CraneJoint::turnCameraRig` sets the yaw or adds to it, and this test should not depend on which of the two it does.

Hold is documented as setting the rig again every frame, but the test makes one turn before it looks. A framing that corrected the rig once and then stopped would pass. I repeat the turn, and I read 90 straight after each call, before the frame runs. That reading shows that the turn actually reached the rig, so the following 0 can only come from the held framing putting its yaw back.

In the view test, the rejected points in front of the camera lie far beyond the limits. With the default `viewMax.x` of 0.74, the point at x = 8 and depth 10 falls at about 0.89 of the width, so a right limit wrongly placed at 0.85 would still reject it. The point at x = 4 falls at about 0.69 and must be accepted, and y = -3 falls at about 0.24, just above the lower limit of 0.2. On the other two sides, x = -10 gives about 0.013 against a minimum of 0.02, and y = 5.3 gives about 0.96 against a maximum of 0.92. Both are on the screen but outside the margins.

The point at x = 8 and depth 20 is worth its own row. It lands at the same 0.69 as x = 4 at depth 10, so it must be shown, while x = 8 at depth 10 must not be. A projection that did not divide by the real depth could not satisfy both rows. I avoid points exactly on a limit, because floating-point rounding would decide them and the header does not promise an inclusive or exclusive bound.

The limits are also public fields, so once the loop ends I widen them to the full screen. The points at x = 8 and y = -5 must then show, which proves that the controls alone were the reason for rejecting them. The point at y = 7 and the one behind the camera must still fail. Limits fixed in the code, or a missing test for points behind the camera, would be caught there.

Finally, the loop moves one point, and the other hook is inactive. With a single counted point, "every point is in view" and "any point is in view" give the same answer. I considered activating the other hook at the end of that test, but its setup exists to prove that inactive points are ignored, so a separate test with a hook and a roof is clearer. With the hook ahead and the roof behind the camera, `inView` must be false, and the swapped arrangement must give false too. The swap matters because a framing that kept only the last result would pass one of the two orders.

That test ends with the hook behind the camera and the roof ahead, which is a convenient state for one more check. Switching the hook off must make `inView` true on the next frame, and switching it back on must make it false again. This shows that the active state is read while the framing runs and not collected once at the start. The camera should stay at the origin throughout, since the rig has no target and no vehicle exists, which the present view test probably relies on as well.

@@ -23,15 +23,16 @@
     auto& rig = h.object("CarCam").add<VehicleCameraRig>();
     h.spawn<CraneCameraFraming>("Level", [&](CraneCameraFraming& f) {
         f.rig = Ref<VehicleCameraRig>(rig);
-        f.chaseDistance = 16;
-        f.chaseHeight = 9;
-        f.lookHeight = 4;
+        // None of these is the framing's default, so a framing that ignored its fields would show.
+        f.chaseDistance = 14;
+        f.chaseHeight = 7;
+        f.lookHeight = 3;
         f.extraYaw = -35;
     });
     h.frames(1);
-    EXPECT_EQ(rig.chaseDistance, 16.f);
-    EXPECT_EQ(rig.chaseHeight, 9.f);
-    EXPECT_EQ(rig.lookHeight, 4.f);
+    EXPECT_EQ(rig.chaseDistance, 14.f);
+    EXPECT_EQ(rig.chaseHeight, 7.f);
+    EXPECT_EQ(rig.lookHeight, 3.f);
     EXPECT_EQ(rig.extraYaw, -35.f);
     EXPECT_TRUE(rig.useExtraYaw);
 }
@@ -40,9 +41,16 @@
 TEST(CraneCameraFramingTest, SwitchedOffItGivesTheRigItsOwnViewBack) {
     Harness h;
     auto& rig = h.object("CarCam").add<VehicleCameraRig>();
+    // A view of its own: neither the rig's defaults nor the framing's. The yaw flag stays off,
+    // because the framing switches it on.
+    rig.chaseDistance = 7;
+    rig.chaseHeight = 3;
+    rig.lookHeight = 1.5f;
+    rig.extraYaw = 20;
     // Read before the framing is spawned, so these are the rig's own values and not ones the
     // framing has written.
-    const float distance = rig.chaseDistance, height = rig.chaseHeight, yaw = rig.extraYaw;
+    const float distance = rig.chaseDistance, height = rig.chaseHeight;
+    const float look = rig.lookHeight, yaw = rig.extraYaw;
     const bool useYaw = rig.useExtraYaw;
     auto& framing = h.spawn<CraneCameraFraming>("Crane", [&](CraneCameraFraming& f) {
         f.rig = Ref<VehicleCameraRig>(rig);
@@ -55,11 +63,15 @@
         framing.object().setActive(true);
         h.frames(1);
         EXPECT_EQ(rig.chaseDistance, distance + 10) << visit;
+        EXPECT_EQ(rig.chaseHeight, framing.chaseHeight) << visit;
+        EXPECT_EQ(rig.lookHeight, framing.lookHeight) << visit;
+        EXPECT_EQ(rig.extraYaw, framing.extraYaw) << visit;
         framing.object().setActive(false);
         // No frame runs between switching off and these checks, so the restore has to happen
         // within setActive(false).
         EXPECT_EQ(rig.chaseDistance, distance) << visit;
         EXPECT_EQ(rig.chaseHeight, height) << visit;
+        EXPECT_EQ(rig.lookHeight, look) << visit;
         EXPECT_EQ(rig.extraYaw, yaw) << visit;
         EXPECT_EQ(rig.useExtraYaw, useYaw) << visit;
     }
@@ -68,18 +80,24 @@
 TEST(CraneCameraFramingTest, HoldKeepsTheFramingThroughAMachinesOwnTurn) {
     Harness h;
     auto& rig = h.object("CarCam").add<VehicleCameraRig>();
+    rig.extraYaw = 20;  // not the framing's 0, so the two cannot be mistaken for each other
     auto& framing = h.spawn<CraneCameraFraming>("Level", [&](CraneCameraFraming& f) {
         f.rig = Ref<VehicleCameraRig>(rig);
         f.extraYaw = 0;
         f.hold = true;
     });
     h.frames(1);
-    // The mobile crane's set-down on its pad turns the view a quarter.
-    CraneJoint::turnCameraRig(90.f);
-    h.frames(1);
-    // The turn wrote to the rig directly, and the held framing puts its yaw of 0 back on the next
-    // frame.
-    EXPECT_EQ(rig.extraYaw, 0.f) << "held";
+    EXPECT_EQ(rig.extraYaw, 0.f) << "the framing's yaw, not the rig's own";
+    // The mobile crane's set-down on its pad turns the view a quarter. It happens twice here,
+    // because hold has to outlast more than the first turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        CraneJoint::turnCameraRig(90.f);
+        EXPECT_EQ(rig.extraYaw, 90.f) << turn;
+        h.frames(1);
+        // The turn wrote to the rig directly, and the held framing puts its yaw of 0 back on the
+        // next frame.
+        EXPECT_EQ(rig.extraYaw, 0.f) << "held, turn " << turn;
+    }
     framing.hold = false;
     CraneJoint::turnCameraRig(90.f);
     h.frames(1);
@@ -118,6 +136,14 @@
         {{8, 0, 10}, false, "under the slider column"},
         {{0, -5, 10}, false, "under the drive buttons"},
         {{0, 7, 10}, false, "above the screen"},
+        // On the screen, but outside the margins kept at its left and top.
+        {{-10, 0, 10}, false, "at the left edge"},
+        {{0, 5.3f, 10}, false, "at the top edge"},
+        // Near the controls, but clear of them.
+        {{4, 0, 10}, true, "beside the slider column"},
+        {{0, -3, 10}, true, "over the drive buttons"},
+        // At twice the depth x = 8 appears where x = 4 does at depth 10.
+        {{8, 0, 20}, true, "farther off, clear of the slider column"},
     };
     for (const auto& c : cases) {
         point.transform().setPosition(c.at);
@@ -125,4 +151,46 @@
         EXPECT_EQ(framing.shows(c.at), c.shown) << c.where;
         EXPECT_EQ(framing.inView, c.shown) << c.where << " (the inactive hook does not count)";
     }
+    // With the whole screen allowed, the points under the controls show and the others still do not.
+    framing.viewMin = {0, 0};
+    framing.viewMax = {1, 1};
+    EXPECT_TRUE(framing.shows({8, 0, 10}));
+    EXPECT_TRUE(framing.shows({0, -5, 10}));
+    EXPECT_FALSE(framing.shows({0, 7, 10}));
+    EXPECT_FALSE(framing.shows({0, 0, -10}));
 }
+
+// With two points that count, one in view does not make up for the other.
+TEST(CraneCameraFramingTest, EveryActivePointHasToBeInView) {
+    Harness h;
+    auto& cam = h.object("Camera");
+    cam.add<Camera>();
+    auto& rig = h.object("CarCam").add<VehicleCameraRig>();
+    rig.camera = Ref<Transform>(cam.transform());
+    auto& hook = h.object("Hook");
+    auto& roof = h.object("Roof");
+    auto& framing = h.spawn<CraneCameraFraming>("Level", [&](CraneCameraFraming& f) {
+        f.rig = Ref<VehicleCameraRig>(rig);
+        f.keepInView.push_back(Ref<Transform>(hook.transform()));
+        f.keepInView.push_back(Ref<Transform>(roof.transform()));
+    });
+    const Vec3 ahead{0, 0, 10}, behind{0, 0, -10};
+    struct Case {
+        Vec3 hookAt, roofAt;
+        bool inView;
+    };
+    const Case cases[] = {{ahead, ahead, true}, {ahead, behind, false}, {behind, ahead, false}};
+    for (const auto& c : cases) {
+        hook.transform().setPosition(c.hookAt);
+        roof.transform().setPosition(c.roofAt);
+        h.frames(1);
+        EXPECT_EQ(framing.inView, c.inView) << "hook z " << c.hookAt.z << ", roof z " << c.roofAt.z;
+    }
+    // The last case left the hook behind the camera, so it decides the result while it is active.
+    hook.setActive(false);
+    h.frames(1);
+    EXPECT_TRUE(framing.inView);
+    hook.setActive(true);
+    h.frames(1);
+    EXPECT_FALSE(framing.inView);
+}
